paketlog-capture cannot write several header forms that a capture reader has to cope with: stacked VLAN tags, IPv4 headers carrying options, and UDP datagrams without a checksum. The capture writer underneath already supports them, so they should be reachable from the command line.

Please add `--vlan-tags N`, `--ip-options N` and `--no-checksum`, and describe them in the usage text. Refuse option sizes an IPv4 header cannot hold, tag counts below one, repeated tags without a VLAN ID or off Ethernet, and IP options with IPv6. Command lines that work now must keep producing the same captures.

The tool turns a hex trace into a capture, and its options fill in a `UdpFlow` that describes the headers. That struct has three fields with no option behind them: `vlan_tags`, `ip_options` and `checksum`. The usage text offers `--vlan ID`, the ports, `--fragment` and `--truncate`, but nothing for these fields. They therefore keep their defaults of one tag, no IP options and a real checksum.

This matters because these forms are where a reader of captures tends to go wrong. A second 802.1Q tag moves the IP header by another four bytes, IPv4 options move the UDP header, and a UDP checksum field of 0 means that there is none to verify. Today a capture with any of them has to come from code that calls the writer directly, even though `udp_frames` already takes the whole flow. The gap is only in the command line, so I can fill it by setting existing fields, without building any header bytes here.

I prefer three separate options to a single one that selects a named variant. They are independent properties of a flow and combine usefully, for example two tags together with IP options. `--no-checksum` takes no value, so it belongs beside `--ipv6`. The other two take a number and follow `--vlan`, using the same `has_value` condition and the same `std::atoi` reading as their neighbours.

The numbers need checks of their own. An IPv4 header measures its length in 4-byte words and holds at most 40 bytes of options, and the writer documents the same limits for `ip_options`. I accept sizes from 4 to 40 that are multiples of 4. `--ip-options 8` sets the field to 8, which gives a 28-byte IPv4 header instead of a 20-byte one, while 6 and 44 lead to `usage()` and its return value of 2. Text that is not a number reads as 0 and is refused as well. I keep each number in an `int` until it has been checked, so a negative value is compared as negative and not as a huge `std::size_t`.

For `--vlan-tags` the lower bound is 1, because a frame without a tag is already what you get by leaving `--vlan` out. With `--vlan 5 --vlan-tags 2` the flow gets ID 5 and a count of 2, so each Ethernet frame carries that tag twice. With `--vlan 5` alone the count stays at its default of 1. I set no upper bound, since the struct documents none.

Some values are sound alone but make no sense with the other options. The writer documents tags as Ethernet only and options as IPv4 only, so it would probably ignore them elsewhere, and the user would get an ordinary capture that looks like the special one. Refusing is safer. The check cannot sit in the option loop, because `--ip-options 8 --ipv6` and `--ipv6 --ip-options 8` must behave alike, so it runs after the two paths have been counted. The usage text alone would not reveal which combination was wrong, so a one-line message on stderr comes before it.

I leave two combinations alone on purpose. `--vlan-tags 1` without `--vlan` asks for the default count and is harmless, so only counts above 1 need an ID and an Ethernet link. `--no-checksum` with `--ipv6` is accepted: IPv6 receivers normally discard such a datagram, which makes it a fair thing to put in front of a reader. An ID of 0 still means no tag, so `--vlan 0 --vlan-tags 2` is refused.

Tests should pin down that a tagged frame grows by four bytes when the count goes from 1 to 2, provided it is long enough not to be padded, and that `--ip-options 40` works while 0, 6 and 44 return 2. They should also try the refused combinations in both orders, and check that the UDP checksum field is zero with `--no-checksum`. A run without the new options leaves all three fields at their defaults, so its capture stays the same.

@@ -20,8 +20,12 @@
 // main returns this value, 2, for any argument it refuses.
 int usage() {
     std::fputs("Usage: paketlog-capture [--pcapng] [--link ethernet|sll|sll2] [--ipv6] [--vlan ID]\n"
+               "                        [--vlan-tags N] [--ip-options N] [--no-checksum]\n"
                "                        [--src-port N] [--dst-port N] [--fragment N] [--truncate N]\n"
                "                        TRACE.hex OUTPUT\n"
+               "  --vlan-tags N  give the --vlan tag N times (at least 1; Ethernet only)\n"
+               "  --ip-options N put N bytes of no-op options in the IPv4 header (a multiple of 4, 4 to 40)\n"
+               "  --no-checksum  leave the UDP checksum field 0, which means no checksum\n"
                "  --fragment N   send datagrams longer than N bytes in IP pieces of N (a multiple of 8)\n"
                "  --truncate N   leave the last N bytes off, like a capture whose writer was stopped\n",
                stderr);
@@ -46,6 +50,9 @@
             pcapng = true;
         } else if (arg == "--ipv6") {
             flow.ipv6 = true;
+        } else if (arg == "--no-checksum") {
+            // Accepted with --ipv6 too, although IPv6 receivers normally drop such a datagram.
+            flow.checksum = false;
         } else if (arg == "--link" && has_value) {
             const std::string name = argv[++i];
             if (name == "ethernet") link = LinkLayer::Ethernet;
@@ -55,6 +62,18 @@
         } else if (arg == "--vlan" && has_value) {
             // atoi gives 0 for text that is not a number, and a `vlan` of 0 means no tag.
             flow.vlan = static_cast<unsigned short>(std::atoi(argv[++i]));
+        } else if (arg == "--vlan-tags" && has_value) {
+            const int tags = std::atoi(argv[++i]);
+            // Counts below 1, including a non-number that atoi reads as 0, are refused; a frame
+            // without a tag is made by leaving --vlan out.
+            if (tags < 1) return usage();
+            flow.vlan_tags = static_cast<std::size_t>(tags);
+        } else if (arg == "--ip-options" && has_value) {
+            const int size = std::atoi(argv[++i]);
+            // An IPv4 header gives its length in 4-byte words and has room for 40 bytes of
+            // options. A non-number is refused here too, because atoi reads it as 0.
+            if (size < 4 || size > 40 || size % 4 != 0) return usage();
+            flow.ip_options = static_cast<std::size_t>(size);
         } else if (arg == "--src-port" && has_value) {
             flow.src_port = static_cast<unsigned short>(std::atoi(argv[++i]));
         } else if (arg == "--dst-port" && has_value) {
@@ -74,6 +93,18 @@
     }
     // Exactly two paths are needed: the trace and then the output.
     if (paths.size() != 2) return usage();
+    // The options below depend on others that may follow them on the command line, so the
+    // combinations are checked once all arguments are read.
+    // Repeating a tag needs a tag to repeat, and only an Ethernet header carries one.
+    if (flow.vlan_tags > 1 && (flow.vlan == 0 || link != LinkLayer::Ethernet)) {
+        std::fputs("paketlog-capture: --vlan-tags needs a --vlan ID other than 0 and an Ethernet link\n", stderr);
+        return usage();
+    }
+    // The options are part of the IPv4 header; an IPv6 header has no such field.
+    if (flow.ip_options != 0 && flow.ipv6) {
+        std::fputs("paketlog-capture: --ip-options cannot be used with --ipv6\n", stderr);
+        return usage();
+    }
 
     std::ifstream trace(paths[0]);
     if (!trace) {
